When a scan, or the opening of a result, ends without anything to query, the message often blames the wrong thing. A quick scan that is cancelled or fails on a full disk is reported as "no NTFS, FAT or ext file system found", and Open says this even for a link in the data folder. Failing to drop a saved deep scan reads as a failed scan, and the damaged-index notice claims a rewrite that may have failed. Messages should name the real cause and read the same from Scan and Open, including the scan mode. Returned codes must stay as they are.

Scan and Open each turn the workflow's result code into a message with their own chain of conditions. Both chains ask the same questions in the same order: is the source busy, is there an engine, and is the code a failure. They answer the second and third questions differently, and the answer to the second is often wrong.

The root of the problem is that `NoEngineText` takes only the source and the mode. It never learns the result code, so in quick mode it can only say that no file system was found, and in deep mode only that the source cannot be read. Both sentences fit a source that no engine could open, but they do not fit a scan that starts and then stops for another reason.

Scan already contains a partial correction. When the engine is missing and the code is `kErrLinkInDataFolder`, it skips `NoEngineText` and writes the mode followed by "scan failed: " and the text of the code. Open has no such exception, so the same link sends the user looking for a file system problem. The exception also shows that a missing engine can come with a code that has its own meaning.

Take a quick scan of disk.img where the workflow returns `kErrDiskFull` and no engine is left. Today both methods return that code with "no NTFS, FAT or ext file system found on 'disk.img' (try --deep)". The advice is harmful here, because a deep scan probably needs more log space, not less. With the code passed in, the message becomes "quick scan failed: " followed by what `ResultText` says about a full disk.

A cancel is the second example. If the user stops a quick scan of disk.img before an engine is left on the source, the present message again claims that no file system was found, although the user knows they stopped it. I want "quick scan of 'disk.img' cancelled before there was a result". The code returned is still `kCancelledByUser`, so a caller that tests for it sees no difference.

Adding more exceptions beside the one for the link would be the smallest step, but each would have to be written in both methods, which is how they came to disagree. Instead I give `NoEngineText` the result code and put the whole chain into one helper, `FinishRun`, that both methods call. It needs only the source, the mode, the code and the error string, so it can stay a local function in the unnamed namespace and the class does not change.

The old sentences still have to appear where they are right. The workflow documents `kErrInvalidParameter` as its answer when there is no engine, and a success code without an engine is turned into that same code. For these two codes I keep the existing texts exactly, including the hint about `--deep`. Any other code, apart from the cancel, is treated as the scan's own error.

That choice has one cost in deep mode. A deep scan that ends with a read fault and no engine now says "deep scan failed: " and the reason, where it used to say "cannot read" with the source's label. I accept this because the reason is more useful than the label, and the user has just named the source. If no engine could be opened at all, "cannot read" and the label remain.

The two methods differ on purpose in one respect, and that has to survive. After a cancel that left an engine, Scan returns `kCancelledByUser` without a message, while Open returns `kSuccess` and serves what the engine holds. `FinishRun` returns the cancel code in that case and writes nothing, and Open then converts it to success only if the engine is there. A cancel without an engine keeps its code in both methods.

Open also has a wording gap when an engine exists but the run failed: it says "scan failed: " without naming the mode. The mode matters most in Open, because it may have picked the mode itself from the saved results. Using the same text as Scan gives "quick scan failed: " or "deep scan failed: ", and the old phrase still occurs inside it. The early refusal, when the shared lock is held elsewhere, can go through `FinishRun` as well, so that the busy message is chosen in one place; its text and code are unchanged.

A fresh deep scan first drops the saved one. If that fails, the present message is "deep scan failed: " and the reason, although no scan has been started. I keep that opening, since the requested scan did fail as a whole, and insert "cannot drop the saved scan of" with the source's label before the reason. The user then knows that the trouble lies with the stored result and not with the medium.

The damaged-index notice has the same fault in another form. `ReportIndexDamage` discards the result of `index.Save()` and then tells the user that the index is written anew. On a read-only data folder, that would probably be false. I keep the result and choose the middle of the sentence from it: on success the notice is word for word what it is today, and on failure it says ", but could not be written anew: " with the reason. It stays a notice, because failing to rewrite the index is no reason to refuse the scan, and it is still told once per process.

No caller has to change. The command line compares Resolve's result with zero, and the session code there tests for a zero result before asking about existing files. Neither depends on which sentence is in the error string. One thing I still have to check is whether some command prints its own line for a cancel, in which case the new cancel text might appear next to it.

Tests should pin the message and the code together. A quick scan of an image without a known file system must keep its present sentence from both Scan and Open. A link in the data folder must give the same text from both, and a cancel without an engine must return `kCancelledByUser` with a message that does not mention file systems. A cancel with an engine must still give `kCancelledByUser` from Scan and zero from Open. For the index, one case where the save succeeds should match today's notice exactly, and one where it fails should not claim a rewrite.

@@ -1,9 +1,10 @@
 /*
  * Binds one source, named by text, to a row of its own source list and scans or reopens it through
- * a ScanWorkflow, turning result codes into one-line messages. Resolve must succeed first, since
- * Scan and Open dereference source_. Both report a damaged saved-scan index at most once per
- * process, checking before and after the workflow call. Open also takes a shared lock on the
- * source before the result is served.
+ * a ScanWorkflow, turning result codes into one-line messages. One cause reads the same from Scan
+ * and Open, which share that step; they differ in what a cancel that left an engine returns.
+ * Resolve must succeed first, since Scan and Open dereference source_. Both report a damaged
+ * saved-scan index at most once per process, checking before and after the workflow call. Open
+ * also takes a shared lock on the source before the result is served.
  */
 #include "app/source_session.h"
 
@@ -53,8 +54,20 @@
 
 namespace {
 
-// Why a scan left the source without an engine.
-std::string NoEngineText(const ScanSource& source, ScanMode mode) {
+// A run that ended with an error of its own, named with the mode it ran in.
+std::string ScanFailedText(ScanMode mode, int result) {
+  return std::string(ModeName(mode)) + " scan failed: " + ResultText(result);
+}
+
+// Why a run that ended with `result` left the source without an engine.
+std::string NoEngineText(const ScanSource& source, ScanMode mode, int result) {
+  if (result == kCancelledByUser) {
+    return std::string(ModeName(mode)) + " scan of '" + source.Label() +
+           "' cancelled before there was a result";
+  }
+  // The workflow answers kErrInvalidParameter when no engine could open the source. Any other
+  // error is the scan's own and says more than the texts below.
+  if (result != kSuccess && result != kErrInvalidParameter) return ScanFailedText(mode, result);
   if (mode == ScanMode::kDeep) return "cannot read '" + source.Label() + "'";
   return "no NTFS, FAT or ext file system found on '" + source.Label() + "' (try --deep)";
 }
@@ -67,12 +80,32 @@
   ScanIndex& index = ScanIndex::Instance();
   if (told || index.Damage().empty()) return;
   told = true;
-  (void)index.Save();  // what could be read of it, whole again; the damaged file is kept aside
+  // Writes what could be read of it, whole again. A failure is told but does not stop the run.
+  const int err = index.Save();
+  const std::string rewritten =
+      err == kSuccess ? " and written anew" : ", but could not be written anew: " + ResultText(err);
   observer.OnNotice("The saved-scan index " + index.Directory() + "/config is damaged (" +
-                    index.Damage() +
-                    "); it is kept as config.damaged and written anew. Saved "
-                    "results it no longer names are scanned again; their folders stay in " +
+                    index.Damage() + "); it is kept as config.damaged" + rewritten +
+                    ". Saved results it no longer names are scanned again; their folders stay in " +
                     index.Directory() + ".");
+}
+
+// Ends a run of the workflow on `source`: gives the code to return for `result`, and a message
+// when it is a failure.
+int FinishRun(const ScanSource& source, ScanMode mode, int result, std::string* error) {
+  if (result == kErrSharingViolation) {
+    *error = BusyText(source);
+    return result;
+  }
+  // A success code with no engine becomes kErrInvalidParameter, so the caller never gets 0 with
+  // nothing to query.
+  if (!source.engine) {
+    *error = NoEngineText(source, mode, result);
+    return result != kSuccess ? result : kErrInvalidParameter;
+  }
+  // A cancel that left an engine is no failure: its code goes back with no message.
+  if (result != kSuccess && result != kCancelledByUser) *error = ScanFailedText(mode, result);
+  return result;
 }
 
 }  // namespace
@@ -83,29 +116,15 @@
   // Only a saved deep scan is dropped here; a quick ScanNow reads the source anew anyway.
   if (fresh && mode == ScanMode::kDeep) {
     if (const int err = DiscardSavedResult(*source_, mode); err != kSuccess) {
-      *error = std::string(ModeName(mode)) + " scan failed: " + ResultText(err);
+      // Nothing was scanned yet: the message names the step that failed.
+      *error = std::string(ModeName(mode)) + " scan failed: cannot drop the saved scan of '" +
+               source_->Label() + "': " + ResultText(err);
       return err;
     }
   }
   const int result = workflow_.ScanNow(*source_, mode, observer, cancel);
   ReportIndexDamage(observer);
-  if (result == kErrSharingViolation) {
-    *error = BusyText(*source_);
-    return result;
-  }
-  // A link in the data folder gets its own message rather than the no-engine one. A success code
-  // with no engine becomes kErrInvalidParameter, so the caller never gets 0 with nothing to query.
-  if (!source_->engine) {
-    *error = result == kErrLinkInDataFolder
-                 ? std::string(ModeName(mode)) + " scan failed: " + ResultText(result)
-                 : NoEngineText(*source_, mode);
-    return result != kSuccess ? result : kErrInvalidParameter;
-  }
-  // A cancel that left an engine returns kCancelledByUser with no message.
-  if (result != kSuccess && result != kCancelledByUser) {
-    *error = std::string(ModeName(mode)) + " scan failed: " + ResultText(result);
-  }
-  return result;
+  return FinishRun(*source_, mode, result, error);
 }
 
 int SourceSession::Open(std::optional<ScanMode> mode, WorkflowObserver& observer,
@@ -128,27 +147,15 @@
   // Only a sharing violation stops the open; any other lock outcome goes on.
   if (reading_.AcquireShared(ScanIndex::Instance().Directory(), SourceLockKey(*source_)) ==
       kErrSharingViolation) {
-    *error = BusyText(*source_);
-    return kErrSharingViolation;
+    return FinishRun(*source_, chosen, kErrSharingViolation, error);
   }
   OpenOutcome outcome;
   const int result =
       workflow_.OpenOrScan(*source_, chosen, OpenOptions{}, observer, cancel, &outcome);
   ReportIndexDamage(observer);
-  if (result == kErrSharingViolation) {
-    *error = BusyText(*source_);
-    return result;
-  }
-  if (!source_->engine) {
-    *error = NoEngineText(*source_, chosen);
-    return result != kSuccess ? result : kErrInvalidParameter;
-  }
-  if (result != kSuccess && result != kCancelledByUser) {
-    *error = "scan failed: " + ResultText(result);
-    return result;
-  }
+  const int code = FinishRun(*source_, chosen, result, error);
   // Unlike Scan, a cancel that left an engine ends here as success, serving what the engine holds.
-  return kSuccess;
+  return code == kCancelledByUser && source_->engine ? kSuccess : code;
 }
 
 bool SourceSession::ResultHoldsExistingFiles() const {
